For a trimmed recording whose last keyframe in the container's table is decoded only and never displayed, the quick index of the two ends leaves the last frames unnumbered. They should be numbered from the last keyframe that is displayed, and a recording too short for two separate ends should be indexed whole. The table should also be trusted only where its discard marks match the packets read.

The end of a recording is numbered from the keyframe that lastListedKeyframe picks. That function walks back from the end of the container's table and stops at the first entry with keyframe set. It ignores the discarded flag, although the table has it and the packets read have it too. In a trimmed MP4, the table can keep a keyframe beyond the cut, because displayed B-frames may need it as a reference. Such a keyframe carries no frame number, so the frames at the end probably cannot be counted back from it, and the index is then left with the start only.

Take a table of 300 packets with keyframes at 0, 60, 120, 180, 240 and 299, where only packet 299 is discarded. Today lastKeyframe is 299, and the end read from there is a single packet that is never displayed. If the search also requires the entry not to be discarded, lastKeyframe becomes 240 and the end holds 60 packets, 59 of them displayed. Any displayed B-frames that follow a discarded keyframe in decoding order are read as well, because reading still runs to the end of the stream.

The new choice makes one more case reachable. Take keyframes at 0, 50 and 100, where packet 100 is the last one and is discarded. The start is read through the third keyframe, so startPackets is 101. The last displayed keyframe is now 50, and the present guard, lastKeyframe + 1 < startPackets, would return the bare start. In this case the last displayed group begins inside the start, so there are no two separate ends to join. I rewind and call scan, which numbers every displayed frame. Reading from that keyframe to the end would be needed anyway, so the extra cost is only the packets before it. If the rewind fails, the start is returned as it is today. A table with no displayed keyframe, or an empty one, gives -1 and also returns the start.

sameAsListed has to compare the discarded flag too. Listing::frames counts the packets that are not discarded, and the keyframe choice now depends on the same flag. A table that disagrees with the packets about it could therefore give wrong frame numbers at the end, and keeping only the start is the safer result. I considered retrying with earlier keyframes whenever joining fails, but that would reread the file for mismatches that an earlier keyframe does not cure, while the table already tells which keyframe is displayed.

When the last listed keyframe is displayed and the discard flags agree, the same packet is chosen as before. Tests should use one trimmed recording with a long middle and one with three keyframes, the last of them discarded in both. For the first, every frame the ends number should pass sameFrame against the whole index, and the last frame should be numbered. For the second, isWhole should be true.

@@ -95,18 +95,24 @@
 {
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Demuxer::Listed entry = demuxer.listedPacket(from + static_cast<int>(i));
-        if (packets[i].decodingTime != entry.decodingTime || packets[i].keyframe != entry.keyframe)
+        if (packets[i].decodingTime != entry.decodingTime || packets[i].keyframe != entry.keyframe ||
+            packets[i].discarded != entry.discarded)
             return false;
     }
     return true;
 }
 
-int lastListedKeyframe(const Demuxer& demuxer, int listed)
-{
-    int packet = listed - 1;
-    while (packet >= 0 && !demuxer.listedPacket(packet).keyframe)
-        --packet;
-    return packet;
+// The last keyframe listed that is shown, -1 where there is none. A trimmed
+// recording may list a keyframe after it that is decoded for its references
+// only: that one carries no frame to count from.
+int lastShownKeyframe(const Demuxer& demuxer, int listed)
+{
+    for (int packet = listed - 1; packet >= 0; --packet) {
+        const Demuxer::Listed entry = demuxer.listedPacket(packet);
+        if (entry.keyframe && !entry.discarded)
+            return packet;
+    }
+    return -1;
 }
 
 // The packets from the listed keyframe to the end of the stream, or none
@@ -153,10 +159,14 @@
     // The end is numbered only where the container's table agrees with the
     // packets read at both ends.
     const Demuxer::Listing listing = demuxer.listing();
-    const int lastKeyframe = lastListedKeyframe(demuxer, listing.packets);
+    const int lastKeyframe = lastShownKeyframe(demuxer, listing.packets);
     const auto startPackets = static_cast<int>(start.packets_.size());
-    if (lastKeyframe + 1 < startPackets || listing.packets < startPackets || !sameAsListed(start.packets_, demuxer, 0))
+    if (lastKeyframe < 0 || listing.packets < startPackets || !sameAsListed(start.packets_, demuxer, 0))
         return start;
+    // Where the last group shown begins within the start, there are no two
+    // ends to join: the recording is short enough to be indexed whole.
+    if (lastKeyframe + 1 < startPackets)
+        return demuxer.seekToStart() ? scan(demuxer) : std::move(start);
     std::vector<Packet> endPackets = readFrom(demuxer, demuxer.listedPacket(lastKeyframe), !start.byPresentationTime_);
     if (static_cast<int>(endPackets.size()) != listing.packets - lastKeyframe ||
         !sameAsListed(endPackets, demuxer, lastKeyframe))
